When a full disk has made a log file lose text, the file is slow to recover. Flush writes no note about the gap if no new text is waiting, so a quiet line leaves both the log and the user uninformed although there is room again. If only closing the file finds room, nobody learns that its end is missing. After a gap, pieces also stop ending at multiples of PieceSize in the file. Flush should tell of a gap once the disk takes text, a successful close must not hide one, and pieces should line up again behind the note.

The bookkeeping for lost text rests on two numbers per file, state.missing and state.handedOn. HandOn is the place that calls TellOfMissing before it writes, and it returns early when count is 0. That ties the note about a gap to the arrival of more text, which is the root of the first problem.

In Flush the count is state.text.size(). If a burst of traffic overflows a full disk and the line then goes quiet, the text is empty, HandOn returns false at once, and TellOfMissing is not reached. The following state.file.Flush() may well succeed and write what ClOutputFile has held back, but state.missing stays as it is. The log then looks complete up to its end, and m_report is not called about the gap until more text is handed on or the session closes.

Close has a narrower hole. It hands on the rest, calls TellOfMissing and ignores the answer, then calls CloseFile. If the disk refuses the flush inside TellOfMissing but takes the held text a moment later in CloseFile, State() is a success. The loop continues, and the file ends in a gap that neither the file, nor the report, nor the Closing mentions. One caller of Close drops the returned Closing anyway, so the report is what matters there.

The third point is arithmetic. The header describes handedOn as the characters of the file before the waiting text, and Write uses it to find the cut at a multiple of PieceSize. HandOn adds count to it even when the text is lost, and TellOfMissing writes its note without adding the length of that note. After a gap the number therefore no longer describes the file, and the later cuts miss the multiples.

Here is an example with PieceSize at 65536. Suppose handedOn is 65536 and one piece of 65536 characters is lost. Today handedOn becomes 131072. The note "\r\n[65536 bytes missing]\r\n" has 25 characters, so the file really holds 65561 when the next piece begins. With 65600 characters waiting, Write hands on 65536 of them, and the file ends at 131097, which is 25 past a multiple. The following pieces keep that offset.

With the new lines handedOn stays at 65536 during the loss. WholePieces finds something to hand on, TellOfMissing writes the note and moves handedOn to 65561, and the second call of WholePieces gives 65600 minus 89, which is 65511. The file then ends at exactly 131072, and 89 characters wait for the next piece.

The same gap also serves as the example for Flush. With state.missing at 65536, no text waiting and room on the disk again, the present Flush writes no note and reports no gap. The new one writes the 25 characters and reports "65536 bytes are missing in it" in that very call, and the state.file.Flush() behind it hands the note to the system.

I want to move the call of TellOfMissing out of HandOn and into its three callers. The alternative is to keep it there and drop the early return for a count of 0, but then Write would try the disk after every event during a gap, and the count would still be chosen before the note shifts the position. With the call in front, Write can look for the cut behind the note, and it tries only when a whole piece is ready. HandOn then merely checks state.missing: as long as a gap is untold, further text joins it, which keeps later text from standing in the gap unannounced.

In Write the second result can be 0 if the note pushes the next multiple beyond the waiting text. HandOn returns false for that, and the text simply waits for the next event. If TellOfMissing fails, handedOn has not moved, so both results are equal and the piece is added to state.missing, as it is today.

TellOfMissing also ignores whether WritePiece takes the note, and it sets state.missing to 0 beforehand. Right after a successful flush a refusal is improbable, but it would erase the count. I let the function return false in that case and reset the count only once the note is accepted. The wording of the note and of the failure moves into two small functions, because Close needs the failure text too; both texts stay the same.

For Close I considered reporting the count whenever the last TellOfMissing fails. If CloseFile fails as well, though, text held back by ClOutputFile is probably lost too, and the count would be too low. That file is already named in closing.failed, so I report the count only when State() is a success. The file does not join closing.failed, because its writing did not fail in the end. Close now needs TellOfMissing twice: once before the remaining text, and once for whatever that text may have lost.

Tests should pin down three things with a disk that can be switched to full. After a loss, a Flush with no new text writes the note and reports exactly once, and a second Flush adds neither. A close that fails in TellOfMissing but succeeds in CloseFile reports the count and leaves closing.failed empty. After a gap, the cut that Write makes leaves the file at a multiple of PieceSize, with the note included. A loss whose size is not a multiple, such as one caused by Flush, deserves a case of its own, since it currently shifts handedOn as well.

@@ -12,6 +12,25 @@
 /// Text is handed to the file in pieces that end at multiples of this size, which costs the system
 /// least.
 constexpr qsizetype PieceSize = 64 * 1024;
+
+/// How much of a text of this size can go to the file in whole pieces, if so many characters stand
+/// in the file before it.
+qsizetype WholePieces(qint64 before, qsizetype size)
+{
+    return size - std::min(size, qsizetype((before + size) % PieceSize));
+}
+
+/// What stands in the file in place of so many lost bytes.
+QByteArray GapNote(qint64 count)
+{
+    return "\r\n[" + QByteArray::number(count) + " bytes missing]\r\n";
+}
+
+/// What the user is told of them.
+Failure GapFailure(qint64 count)
+{
+    return Failure{QStringLiteral("%1 bytes are missing in it").arg(count)};
+}
 
 template <typename Form, size_t... Places>
 std::array<Form, sizeof...(Places)> FormsOf(OpenFiles &files, std::index_sequence<Places...>)
@@ -40,8 +59,11 @@
         if (!state.file.IsOpen())
             continue;
         TrafficText::Append(state.text, form, happened);
-        const qsizetype end = state.text.size();
-        HandOn(form, end - std::min(end, (state.handedOn + end) % PieceSize));
+        if (WholePieces(state.handedOn, state.text.size()) == 0)
+            continue;
+        // The note on a gap moves the text behind it, so the end of the piece is looked for again.
+        TellOfMissing(form);
+        HandOn(form, WholePieces(state.handedOn, state.text.size()));
     }
 }
 
@@ -52,9 +74,12 @@
     Form &state = Of(form);
     if (count == 0)
         return false;
-    if (!TellOfMissing(form) || !state.file.WritePiece(QByteArrayView(state.text).first(count)))
+    // Callers have tried to tell of a gap before. If it is still untold, it grows. Only what the
+    // file takes counts as standing in it.
+    if (state.missing == 0 && state.file.WritePiece(QByteArrayView(state.text).first(count)))
+        state.handedOn += count;
+    else
         state.missing += count;
-    state.handedOn += count;
     // What is left moves to the front: to cut it off there would have the buffer made anew.
     std::copy(state.text.cbegin() + count, state.text.cend(), state.text.begin());
     state.text.chop(count);
@@ -69,10 +94,12 @@
         return true;
     if (state.file.Flush().Failed())
         return false;
-    const QByteArray count = QByteArray::number(std::exchange(state.missing, 0));
-    state.file.WritePiece("\r\n[" + count + " bytes missing]\r\n");
-    m_report(form, m_names.PathOf(form),
-             Failure{QStringLiteral("%1 bytes are missing in it").arg(QString::fromLatin1(count))});
+    const QByteArray note = GapNote(state.missing);
+    if (!state.file.WritePiece(note))
+        return false;
+    // The note is part of the file, and later pieces are measured from behind it.
+    state.handedOn += note.size();
+    m_report(form, m_names.PathOf(form), GapFailure(std::exchange(state.missing, 0)));
     return true;
 }
 
@@ -91,6 +118,8 @@
         Form &state = Of(form);
         if (!state.file.IsOpen())
             continue;
+        // Even if no text is waiting: the line may stay quiet for long after a gap.
+        TellOfMissing(form);
         const bool told = HandOn(form, state.text.size());
         if (state.file.Flush().Failed() && !told)
             Note(form);
@@ -104,11 +133,18 @@
         Form &state = Of(form);
         if (!state.file.IsOpen())
             continue;
+        // Once for an earlier gap, and once more for what the rest of the text may have lost.
+        TellOfMissing(form);
         HandOn(form, state.text.size());
-        TellOfMissing(form);
+        const bool gapTold = TellOfMissing(form);
         state.file.CloseFile();
-        if (!state.file.State().Failed())
+        if (!state.file.State().Failed()) {
+            // Only closing found room: the file ends in a gap and has no note on it. After a
+            // failure the count would be too low, as text that was held back is lost as well.
+            if (!gapTold)
+                m_report(form, m_names.PathOf(form), GapFailure(std::exchange(state.missing, 0)));
             continue;
+        }
         if (closing.failed.isEmpty())
             closing.result = state.file.State();
         closing.failed << m_names.PathOf(form);
